The chart window only lets people save the chart to a file or print it. Pasting a chart into a letter or an e-mail therefore means saving a picture first. Let users copy the displayed chart to the clipboard as a picture, with a button or Ctrl+C.

The constructor creates three buttons, cmdSave, cmdPrint and cmdClose, and connects them to saveClicked, printClicked and accept. None of them touches the clipboard, and no shortcut is set up beside them. The chart already exists as a finished widget in chartView_, so the only thing missing is a way to hand its picture to another program without a file in between.

I take the picture with chartView_->grab() and pass it to QClipboard::setPixmap. This copies what the user sees, at the size the window currently has, and it probably matches what saveTo writes for a PNG. Writing a temporary file through saveTo and loading it again would only add a way to fail. The work is one statement, so a lambda in the constructor holds it, and the class declaration stays as it is. The button and a QShortcut for QKeySequence::Copy both connect to that lambda, so they cannot drift apart.

The caption needs care, because "&Close" already owns Alt+C; "C&opy" uses Alt+O instead, which neither "&Save Picture..." nor "&Print..." claims. I do not put the key sequence on the button itself, because QAbstractButton::setShortcut would replace the Alt+O mnemonic. The new button sits between Save and Print in the row and in creation order, so cmdSave is still created before it. setPixmap returns nothing, so there is no failure for the window to report.

Suppose the clipboard holds the text "abc" and the user presses Ctrl+C in the chart window. Today these lines react to nothing, and "abc" stays on the clipboard. Afterwards the clipboard holds a pixmap of the chart, and a paste into a word processor inserts the picture. A test should find cmdCopy by its object name, click it, and check that the clipboard pixmap is not null and has the same size as a grab of the chartView widget. A second case should put text on the clipboard first, activate the shortcut and expect the picture to replace the text.

@@ -2,7 +2,8 @@
  * Shows a game-by-game chart in a dialog and lets the user save it as a PNG or a PDF page or print
  * it. buildChart turns GameChartData into a QChart with a category axis for the games and a value
  * axis starting at zero, as bars or as one line per series. The constructor places that chart in a
- * QChartView, and both saveTo and printClicked render that view.
+ * QChartView, and both saveTo and printClicked render that view. The Copy button puts a picture of
+ * the view on the clipboard.
  */
 #include "gui/reports/ChartWindow.h"
 
@@ -14,12 +15,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -126,15 +130,26 @@
     chartView_->setAccessibleName(chartData.title);
 
     auto* saveButton = button(this, "cmdSave", QStringLiteral("&Save Picture..."));
+    // Alt+C belongs to Close, so Copy answers to Alt+O.
+    auto* copyButton = button(this, "cmdCopy", QStringLiteral("C&opy"));
     auto* printButton = button(this, "cmdPrint", QStringLiteral("&Print..."));
     auto* closeButton = button(this, "cmdClose", QStringLiteral("&Close"));
     connect(saveButton, &QPushButton::clicked, this, &ChartWindow::saveClicked);
     connect(printButton, &QPushButton::clicked, this, &ChartWindow::printClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The button and Ctrl+C both copy the chart as it is shown, at the view's present size.
+    const auto copyChart = [this] {
+        QGuiApplication::clipboard()->setPixmap(chartView_->grab());
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyChart);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, copyChart);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(printButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
